Let ma_3DSH3 and ma_3DSH4 accept a density of 0. A shell that adds stiffness but no mass is a reasonable thing to model, yet today a density of 0 makes both routines fill the element's mass vector with NaN, for the translations and, with "-rotm", for the rotations as well. Such an element should get 0 for each of its masses, with and without "-rotm". Masses for any other density must stay exactly as they are, and invalid local axes must still stop the run whatever the density is.

Both kernels end in the same way. They hold the consistent diagonal in masses and the element mass in M, form scale as M divided by the sum of the nodes' ux entries, and multiply the whole vector by it. The consistent diagonal is rho t N_k^2 integrated, so every term carries the factor rho. With rho equal to 0, both M and the sum are 0, scale is 0/0, and that is NaN in IEEE arithmetic.

The damage is wider than the translations. The scaling loop runs over all 18 or 24 entries, so rotational entries that were correctly 0 become NaN too. With "-rotm" the second block overwrites them, but L is computed from M / rho / tm, which is again 0/0, so J is NaN as well. Guarding only the scale would therefore leave the "-rotm" case broken; both steps have to know that the element has no mass.

Take a triangle with node thicknesses 0.1 and density 0. Under the present lines scale is NaN and all 18 entries come out as NaN, with or without "-rotm". Under the new lines the scaling is skipped, the entries keep the 0 they already have, and the rotational block is not entered, so the result is 18 zeros. For a quadrilateral with M = 3.6 and four ux entries of 0.4, the sum is 1.6 and scale is 2.25, which gives 0.9 per node and direction both before and after.

I want the rule in one place, because the two kernels differ here only in the number of nodes. A static helper, scale_translations_3DSH, takes the node count, M and rho, does the scaling, and reports whether the element has mass at all. Each kernel then makes its rotational block depend on that answer as well as on solver_options.rotm. An early return in each kernel would also work, but it would repeat the reasoning about 0/0 twice and leave two copies of the scaling that have to agree.

I test rho rather than M. M can also be 0 when the thicknesses are all 0, but that is faulty input, not a massless shell, and turning it silently into zero masses would hide the fault. The stiffness routines already stop on a thickness not above 0, through check_values_3DSH. The comparison with 0.0 is exact, with no tolerance: a very small density is still a density, and its scale is well defined as long as nothing underflows. A negative zero compares equal to 0.0 and is treated the same way.

Results for every other density must not move even in the last bit. The present sum adds the ux entries in node order, and the helper does the same starting from 0.0, which adds nothing to the first term. The division and the scaling loop are unchanged in form. I leave the two J expressions where they are, because they have different constant factors, 1/36 and 1/48, and form L differently, from 2 M in the triangle and from M in the quadrilateral.

The helper is reached only after the kernels have set up their axes, so a degenerate element of density 0 still stops with the existing message. Zero entries should be nothing new for whoever consumes the vector, since without "-rotm" the rotational masses are 0 anyway. Whether the mass set-up already skips elements of density 0 before calling these kernels still has to be checked; either way a direct call now gives a usable vector. The declaration in shells.h describes rho as not 0. Callers who respect that lose nothing, and the remark can be relaxed separately.

Tests should call both kernels with density 0, once with rotm off and once with it on, and require exactly 0 in each of the 18 and 24 entries. A further case with collinear nodes 1, 2 and 3 and density 0 should still expect the invalid local axes message. For a non-zero density, it is worth pinning that the ux entries add up to the element mass and that "-rotm" still produces positive rotational masses.

@@ -3,6 +3,8 @@
 //
 // Translations: the diagonal of the consistent mass (rho t N_k^2 integrated),
 // scaled so that the nodes' masses add up to the element mass (HRZ lumping).
+// An element of density 0 is massless: it is not scaled, and all its entries,
+// the rotations included, are 0.
 // The same value goes to ux, uy and uz of a node, so the vector needs no turn
 // to global axes.  Rotations: only with "-rotm", the moment of inertia of a
 // node's share of the element taken as a block of side L/2 and thickness tm.
@@ -19,6 +21,24 @@
 static const double kTriW[4] = {-0.28125, 0.260416666666666, 0.260416666666666, 0.260416666666666};
 // 2 x 2 Gauss rule, weight 1.
 static const double kG2[2] = {0.577350269189626, -0.577350269189626};
+
+// scale_translations_3DSH: turns the consistent diagonal in masses (nnode
+// nodes, six entries each, rotations 0) into the lumped one by scaling it so
+// that the ux entries add up to the element mass M.  Returns true, or false
+// for a density rho of exactly 0: the diagonal and M are then 0 (the scale
+// would be 0/0), the entries stay 0 and the element gets no rotational mass.
+static bool scale_translations_3DSH(double *masses, int nnode, double M, double rho)
+{
+    if (rho == 0.0)
+        return false;
+    double sum = 0.0;
+    for (int k = 1; k <= nnode; ++k)
+        sum += masses[6 * (k - 1) + 1];
+    const double scale = M / sum;
+    for (int k = 1; k <= 6 * nnode; ++k)
+        masses[k] *= scale;
+    return true;
+}
 
 void ma_3DSH3(double *masses, const double *x, const double *y, const double *z, const double *t, double rho)
 {
@@ -45,12 +65,10 @@
     }
 
     // -- scale the translations to the element mass --
-    const double scale = M / (masses[1] + masses[7] + masses[13]);
-    for (int k = 1; k <= 18; ++k)
-        masses[k] *= scale;
+    const bool has_mass = scale_translations_3DSH(masses, 3, M, rho);
 
-    // -- rotational masses (only with "-rotm") --
-    if (solver_options.rotm) {
+    // -- rotational masses (only with "-rotm" and a density other than 0) --
+    if (solver_options.rotm && has_mass) {
         const double tm = (t[1] + t[2] + t[3]) / 3.0;
         const double L = std::sqrt(2.0 * M / rho / tm);
         const double J = (tm * tm + L * L / 4.0) * M * 0.027777777777777776;
@@ -94,12 +112,10 @@
         }
 
     // -- scale the translations to the element mass --
-    const double scale = M / (masses[1] + masses[7] + masses[13] + masses[19]);
-    for (int k = 1; k <= 24; ++k)
-        masses[k] *= scale;
+    const bool has_mass = scale_translations_3DSH(masses, 4, M, rho);
 
-    // -- rotational masses (only with "-rotm") --
-    if (solver_options.rotm) {
+    // -- rotational masses (only with "-rotm" and a density other than 0) --
+    if (solver_options.rotm && has_mass) {
         const double tm = (t[1] + t[2] + t[3] + t[4]) / 4.0;
         const double L = std::sqrt(M / rho / tm);
         const double J = M * (L * L / 4.0 + tm * tm) * 0.020833333333333332;
